The device name lookup states the same facts twice. Eleven identifiers, such as "iPod7,1", "iPhone1,1" and "iPad3,4", have table entries that give exactly the name their family already supplies, so anyone who changes a family's name must also find and change those entries. `getDeviceName` also searches its two tables in two different ways, although both searches mean "take the first entry that matches". Please remove this duplication, so that the model table holds just the names that the families cannot supply. `getDeviceName` must return the same name as today for every identifier.

`getDeviceName` asks the platform for the hardware model identifier and looks it up in two tables. It first searches `deviceNamesByCode` for an exact match with `std::find_if`. If that finds nothing, it loops over `deviceFamilies` and takes the first family whose key occurs anywhere in the identifier. If no family matches either, it returns "Unknown".

The first problem is in the data. The families map "iPod" to "iPod Touch", "iPad" to "iPad" and "iPhone" to "iPhone". The model table repeats these results for five iPod identifiers, for "iPhone1,1", "iPhone1,2" and "iPhone2,1", and for "iPad1,1", "iPad3,1" and "iPad3,4". These eleven entries have no effect on the result, because the family step gives the same string without them. They do have a cost: if a family's name changes in `deviceFamilies`, these models keep the old one until someone notices the copies. They also hide the purpose of the table, which is to list the exceptions.

The second problem is in the code. Both steps take the name from the first entry that satisfies a condition, and only the condition differs. Yet one step is a `std::find_if` with an iterator comparison, and the other is a range-based `for` with an early return. The first also stores its iterator in a `const auto*`, which assumes that the iterator of `std::array` is a raw pointer. The standard does not promise that. The function therefore has three separate return statements for what is really a single value with a default.

I remove the eleven entries and say in the table's comment that a model named like its family has no entry there. Without that sentence, the next maintainer could take the absence of "iPod7,1" for an oversight and add it again. The comment on `deviceFamilies` needs a correction too. It speaks of an unknown identifier, but from now on perfectly well-known models reach that table as well, so it should speak of an identifier without an entry in the model table.

For the search I add a small function template, `findName`, which takes the entries as a `std::span` and a condition on the key, and returns an optional name. The span lets one function accept both arrays although their lengths differ, and no array size has to appear as a template parameter. Both tables have the same element type, which is spelled out in full twice today, so I give it one alias, `NameEntry`. `getDeviceName` then becomes two calls and a `value_or("Unknown")`. The string views in the result refer to string literals, so they remain valid until the `std::string` is built.

I considered going further and merging the two tables into one, with the families at the end and a substring test for every entry. That would be wrong: the identifier "iPhone11,2" contains the key "iPhone1,1" in neither position, but "iPhone1,12" would contain it, and in general a short model key can occur inside a longer identifier. Models need equality and families need a substring test, so the two conditions have to stay separate. I also leave the entries that merely share a name with each other, such as the two for "iPhone 4". No family gives that name, so they are not redundant.

Two inputs show the effect. For "iPod7,1", the present code finds the exact entry and returns "iPod Touch" from the model table. With the new code the first call of `findName` returns no value, the second finds that the identifier contains "iPod", and the result is again "iPod Touch". For "iPhone4,1", both versions find the exact entry and return "iPhone 4S", and the families are never consulted.

The other cases also keep their results. "iPad2,1" must stay in the model table, because its name is "iPad 2" and the family would give only "iPad". "iphone13,2" in lower case equals no key and contains no family, since both comparisons are bytewise, so it still gives "Unknown". An empty identifier behaves the same way. The order within each table still decides, because `findName` returns at the first match, just as both present searches do.

Unchanged results matter here because the name leaves the library: it is sent as `model_name` in network data, and the C interface passes it on to hosts. The signature stays as it is, so neither of these callers needs a change. The only runtime difference is that the eleven models now go through the model table before they reach the families, which is negligible for tables this short.

A test should pin down all eleven identifiers with their present names, since those are the ones that take a different path. Next to them I would check "iPad2,1" as a neighbour that must not fall back to its family, "iPad8,1" as a model that never had an entry, and "Watch5,1" and "iphone13,2" for "Unknown". The existing tests already compare names for given identifiers, so they probably cover part of this list; which part still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Marketing names of devices.
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "tidewell/core/TWUtils/TWCoreUtils.h"
@@ -11,27 +12,20 @@
 namespace tidewell {
 namespace {
 
+/// What to look for in an identifier, and the name that it gives.
+using NameEntry = std::pair<std::string_view, std::string_view>;
+
 /// The names shown by the backend, by hardware model identifier. Several models share a name intentionally.
-constexpr auto deviceNamesByCode = std::to_array<std::pair<std::string_view, std::string_view>>({
+/// A model that is named like its family has no entry here: `deviceFamilies` gives its name.
+constexpr auto deviceNamesByCode = std::to_array<NameEntry>({
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
-    {"iPod1,1", "iPod Touch"},
-    {"iPod2,1", "iPod Touch"},
-    {"iPod3,1", "iPod Touch"},
-    {"iPod4,1", "iPod Touch"},
-    {"iPod7,1", "iPod Touch"},
-    {"iPhone1,1", "iPhone"},
-    {"iPhone1,2", "iPhone"},
-    {"iPhone2,1", "iPhone"},
-    {"iPad1,1", "iPad"},
     {"iPad2,1", "iPad 2"},
-    {"iPad3,1", "iPad"},
     {"iPhone3,1", "iPhone 4"},
     {"iPhone3,3", "iPhone 4"},
     {"iPhone4,1", "iPhone 4S"},
     {"iPhone5,1", "iPhone 5"},
     {"iPhone5,2", "iPhone 5"},
-    {"iPad3,4", "iPad"},
     {"iPad2,5", "iPad Mini"},
     {"iPhone5,3", "iPhone 5c"},
     {"iPhone5,4", "iPhone 5c"},
@@ -70,12 +64,22 @@
     {"iPad6,4", "iPad Pro (9.7\")"},
 });
 
-/// Device families and their names, in the order in which an unknown identifier is searched for them.
-constexpr auto deviceFamilies = std::to_array<std::pair<std::string_view, std::string_view>>({
+/// Device families and their names, in the order in which an identifier without an entry above is searched
+/// for them.
+constexpr auto deviceFamilies = std::to_array<NameEntry>({
     {"iPod", "iPod Touch"},
     {"iPad", "iPad"},
     {"iPhone", "iPhone"},
 });
+
+/// The name in the first entry whose key fulfils the condition; no value if there is none.
+template <class Condition>
+std::optional<std::string_view> findName(std::span<const NameEntry> entries, Condition condition) {
+  for (const auto& [key, name] : entries) {
+    if (condition(key)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,21 +88,19 @@
 // "Unknown".
 std::string TWCoreUtils::getDeviceName() {
   const std::string code = platform::Platform::current().device().machine();
-  // The search is linear and compares bytewise, so it is case-sensitive. If two entries had the
-  // same key, the first would win.
-  const auto* known = std::find_if(deviceNamesByCode.begin(), deviceNamesByCode.end(),
-                                   [&](const auto& entry) { return entry.first == code; });
-  if (known != deviceNamesByCode.end()) return std::string(known->second);
-  // The families are tried in table order. For example, "iPad8,1" is not in the table but contains
-  // "iPad", so it gives "iPad". "iPhone13,2" gives "iPhone".
-  for (const auto& [family, name] : deviceFamilies) {
-    // This is a substring search, not a prefix test, and it is case-sensitive: "iphone13,2"
-    // matches no family and falls through to "Unknown".
-    if (code.find(family) != std::string::npos) return std::string(name);
+  // Both searches are linear and compare bytewise, so they are case-sensitive: "iphone13,2" has no
+  // entry, matches no family and gives "Unknown". If two entries had the same key, the first would win.
+  std::optional<std::string_view> name =
+      findName(deviceNamesByCode, [&](std::string_view model) { return model == code; });
+  if (!name) {
+    // This is a substring search, not a prefix test. The families are tried in table order. For
+    // example, "iPod7,1" gives "iPod Touch", and "iPad8,1" gives "iPad".
+    name = findName(deviceFamilies,
+                    [&](std::string_view family) { return code.find(family) != std::string::npos; });
   }
-  // Reached when the identifier is neither in the table nor contains a family name, for example
-  // "Watch5,1".
-  return "Unknown";
+  // There is no name when the identifier is neither in the table nor contains a family name, for
+  // example "Watch5,1".
+  return std::string(name.value_or("Unknown"));
 }
 
 }  // namespace tidewell
